The ring decision tests check the text of a call list entry, but not what a double-click on that entry opens. Please cover this. The last entry should open the caller's own number when the caller is shown by a name, also when a group key matched, and "0" when the call had no number. An older entry shown by a name should open nothing. An entry that shows a number should open that number, without the mark of a blocked caller. A mistake here would name or block the wrong caller.

The ordinary-call test decides a call from 04012345, checks that OwnKey is "04012345", and then compares the list entry with "09:05:07 - Hamburg". It stops at that text. The entry has a second use, though: CallListEntryTarget takes it apart again and returns the key for which the caller record dialog opens. The opening comment names the texts and the numbers looked up as the subject of these tests, and the way back from an entry to a number belongs next to them.

The way back matters because the entry alone does not always hold the number. "Hamburg" is the name stored under 040, so the number has to come from the last call's key, and that key is right only while the entry is the last one. If this rule broke, a user could open the record of one caller and block another. The existing comment says that naming or blocking acts on the caller's own number and not on the shorter key that matched, and this rule should hold through the double-click as well.

I build the entries from real decisions instead of typing them as string literals. The fixture gets a small helper, targetOf, which formats a decision with CallListEntry at 09:05:07 and hands the result to CallListEntryTarget. If the format of the entry and the code that reads it ever drift apart, these tests notice, whereas literals would keep passing on the old format. The caller of the helper passes the position and the last key explicitly, because these are the two inputs that decide the outcome for a name. The main window probably passes OwnKey as that key, since the declaration of CallListEntryTarget says so.

For the ordinary call, the present checks end with the entry "09:05:07 - Hamburg". The new checks continue from there: as the last entry, with "04012345" as the last key, it must give the head "09:05:07 - " and the key "04012345". A key of "040" would mean that the shorter matched entry had leaked through, and the record of everyone in that area would open.

The blocked group key is the sharper case of the same kind. The directory holds 0301*=T#Sperre, so a call from 03015 has CallerKey "0301*" and OwnKey "03015". Pinning both shows that the two really differ before the target is checked, and the target must be "03015". A call without a number is shown as "Analog" and has the own key "0", so its last entry opens "0". Once a call from 0891234 has followed, neither older entry may open anything, because the last key now belongs to somebody else. I pass that later key on purpose: an implementation that ignored the position would return "0891234" and fail.

Entries that show a number follow the other rule, because they carry their own key. With CreateNull set, the digits 891234 are looked up and shown as "0891234", and the entry must open that number, prefix included. As an older entry it gets "04012345" as the last key and must still give "0891234", which shows that the foreign key is not used for it.

The mark of a blocked caller needs an entry that shows a number and is blocked at the same time. That happens when the matching directory entry is blocked but has no name, because the caller is then shown by the number. I write such an entry under 0221 with WriteCaller inside the test, so the directory that the other tests share stays as it is. The digits 221555 then give "09:05:07 - 0221555 --> gesperrt", and the target must be "0221555" without the mark, both as the last entry and as an older one.

I keep names and numbers in two tests, since they follow different rules and a failure should say which one broke. For the entries that open nothing I check just the key, because an empty key is what the declaration promises for them; their head is not specified. The program itself needs no change for this, and the checks already in place stay as they are.

@@ -1,6 +1,6 @@
 // The ring decision on its own: the texts it prepares for the status line, the notification
-// window and the call list, and the numbers it looks up. The whole path through the exchange is
-// in test_main_ring.
+// window and the call list, the numbers it looks up, and the number a double-click on a call
+// list entry opens. The whole path through the exchange is in test_main_ring.
 #include "calls/CallerDirectory.h"
 #include "calls/RingDecision.h"
 #include "capi/Capi20.h"
@@ -23,6 +23,11 @@
     {
         ASSERT_TRUE(writeBytes(Paths::dataDir() + "anruf.dat",
                                "[Anrufer]\r\n0301*=T#Sperre\r\n040=F#Hamburg\r\n0511=Alt\r\n"));
+    }
+    // What a double-click on the call list entry of `d` opens.
+    static CallListTarget targetOf(const RingDecision &d, bool isLastEntry, const QString &lastCallerKey)
+    {
+        return CallListEntryTarget(CallListEntry(QTime(9, 5, 7), d), isLastEntry, lastCallerKey);
     }
     RingDecision decide(const QString &from, const QString &msn = "4711", int service = 3)
     {
@@ -59,6 +64,9 @@
     // Naming or blocking this caller acts on its own number, not on the shorter key that matched.
     EXPECT_EQ(d.OwnKey, "04012345");
     EXPECT_EQ(CallListEntry(QTime(9, 5, 7), d), "09:05:07 - Hamburg");
+    const CallListTarget target = targetOf(d, true, d.OwnKey);
+    EXPECT_EQ(target.Head, "09:05:07 - ");
+    EXPECT_EQ(target.Key, "04012345");
 
     // Without the notification window there is no hint; an older value is its own name.
     options.ShowExtWin = false;
@@ -161,6 +169,39 @@
     EXPECT_EQ(ring(0x11, "33123456789").Number, "33123456789");
 }
 
+TEST_F(RingDecisionTest, ListEntryWithANameOpensOnlyAsTheLast)
+{
+    // Matched by a group key: the entry opens the caller's own number, not the group.
+    const RingDecision blocked = decide("03015");
+    EXPECT_EQ(blocked.CallerKey, "0301*");
+    EXPECT_EQ(blocked.OwnKey, "03015");
+    EXPECT_EQ(targetOf(blocked, true, blocked.OwnKey).Key, "03015");
+    // A call without number is shown as "Analog" and opens "0".
+    const RingDecision analog = decide(QString());
+    EXPECT_EQ(analog.OwnKey, "0");
+    EXPECT_EQ(targetOf(analog, true, analog.OwnKey).Key, "0");
+    // After a later call the last key is another caller's: the older names open nothing.
+    const RingDecision later = decide("0891234");
+    EXPECT_EQ(targetOf(blocked, false, later.OwnKey).Key, "");
+    EXPECT_EQ(targetOf(analog, false, later.OwnKey).Key, "");
+}
+
+TEST_F(RingDecisionTest, ListEntryWithANumberOpensThatNumber)
+{
+    // An unknown caller is shown by the number looked up, the "0" in front included.
+    options.CreateNull = true;
+    const RingDecision unknown = decide("891234");
+    EXPECT_EQ(unknown.Label, "0891234");
+    EXPECT_EQ(targetOf(unknown, true, unknown.OwnKey).Key, "0891234");
+    EXPECT_EQ(targetOf(unknown, false, "04012345").Key, "0891234");
+    // A blocked entry without a name shows the number too; its mark is no part of the number.
+    directory.WriteCaller("0221", "", true);
+    const RingDecision nameless = decide("221555");
+    EXPECT_EQ(CallListEntry(QTime(9, 5, 7), nameless), "09:05:07 - 0221555 --> gesperrt");
+    EXPECT_EQ(targetOf(nameless, true, nameless.OwnKey).Key, "0221555");
+    EXPECT_EQ(targetOf(nameless, false, "04012345").Key, "0221555");
+}
+
 TEST_F(RingDecisionTest, ForeignMsnDecidesNothingElse)
 {
     options.MsnList = "4711,4712,,,,,,";
